While a job runs, the progress panel's output view jumps to its end whenever new encoder output arrives. Anyone who scrolls back to read an earlier warning is pulled away from it, often within seconds.

When the reader has scrolled back with the wheel, the scroll bar or the keys, the view should stay where it is while output keeps arriving. The panel should show that it is no longer following and offer one visible way back to the newest lines. Scrolling down to the end should also resume following, and each new job and each pass should start out following again.

The present `scrollToVisible` has a single statement, `TextView::scrollToEnd(textWindow)`, and it runs without any condition. `ProgressPanel` schedules that call on a zero timer after the text it appends, so the view goes to its end as soon as the event loop runs again. For someone watching the newest lines this is right. For someone who has scrolled up to read a warning, the next piece of output takes the warning out of sight.

An example shows the cost. Say the vertical scroll bar has a maximum of 200 and stands at 200. The reader turns the wheel and the bar goes to 197. Five more lines arrive, the maximum becomes 205, and `scrollToVisible` puts the view back at the end. The reader scrolls up again and loses the place again with the next output, for as long as the encoder keeps printing.

What is missing is knowledge of what the reader wants. By the time `scrollToVisible` runs, comparing the bar's value with its maximum is no use, because the text has already been appended. A reader who never left the end would be at 200 of 205, which looks the same as somebody who scrolled up five lines. So the decision has to be remembered from before the text arrives, and it has to be taken when the reader scrolls.

`QAbstractSlider::actionTriggered` is the signal that fits. Qt emits it for the wheel, for dragging the slider, for clicks on the bar and for the scrolling keys of a read-only view. It does not emit it when code calls `setValue` or when the range changes. `valueChanged` would be the obvious alternative, but it also fires when a change of layout or a program moves the bar, and a resize could then switch following off without anybody having asked for it.

One detail of that signal matters. When it is emitted, `sliderPosition` already holds the place the action leads to, while `value` still holds the old one. The slot therefore has to compare `sliderPosition()` with `maximum()`. If it read `value()`, the first wheel step away from the end would still count as being at the end, and the reader would need a second one.

The remembered state needs a home. It describes the output view and not the job, so I put it in a small `QPlainTextEdit` subclass, `OutputView`, in the anonymous namespace. `textWindow` keeps its declared type and its object name, so code that uses it as a `QPlainTextEdit` goes on working. Since `build` assigns an `OutputView` to `textWindow`, a `static_cast` in one helper is enough to get back to it. A dynamic property on the widget would also work, but it would hide the rule behind a string key.

With that in place, `scrollToVisible` scrolls only while the view follows its end. In the example, the wheel step gives a `sliderPosition` of 197 against a maximum of 200, so following stops. When the maximum grows to 205 the view stays at 197 and the warning remains readable. If the reader then presses End, the position is 205 against 205, following resumes, and the next output scrolls the view as it does today.

The lines themselves should also hold still under the reader. Output goes in at the end of the text, and `setMaximumBlockCount(0)` means that no old block is dropped from the top, so a given scroll position keeps showing the same lines. This relies on `TextView::append` inserting without moving the view's own cursor into sight. That is probably so, since a separate call does the scrolling, but it is worth confirming when trying this out.

A view that has quietly stopped moving could be mistaken for a stalled encoder, so the panel has to say so. A "Follow Output" button appears at the left of the button row only while the reader is away from the end, next to the queue button that is also hidden until it is needed. Pressing it turns following on and calls `scrollToVisible`, which by then passes its own check. I prefer this to a permanent check box, which would take up room in the ordinary case and would need the reader to keep it in step by hand.

The button hides itself when it is pressed, and that raises a focus question. Qt passes the focus of a widget that is being hidden on to another one in the chain, which here could be the button that pauses the job. A second press of Space would then pause the encode. So the callback gives the focus to `textWindow` before it hides a focused button. The same code covers a reader who scrolls back down with the wheel while the button still has the focus.

Following must not stay off across jobs. In `follow`, a newly announced job turns it on again beside `showJobStarting`, so a place kept in the last job's output does not hold back the next job's first lines. In `jobPassStarted`, `clearView` empties the text, so the place the reader was holding no longer exists, and following starts again there too. In both cases the state change also hides the button.

Short output needs no special case. When everything fits in the view the maximum is 0, a wheel step leaves the position at 0, and 0 against 0 counts as the end, so the button does not appear. Once a job has ended, the reader can still scroll up through what it printed. The button then simply leads back to the last lines, which is where the result of a failed pass is likely to be.

For code that never touches the bar as a user would, the default is what it is today: `m_followsEnd` starts true, so each call to `scrollToVisible` reaches the end. That includes a test that calls `setValue(0)` on the scroll bar and then expects new text to bring the end back, because `setValue` does not emit `actionTriggered`. The declared purpose of `scrollToVisible`, scrolling the output view to its end, still holds except when a reader has chosen another place.

A test should fill the view past its height, call `triggerAction(QAbstractSlider::SliderToMinimum)` on the vertical bar, show more text, let the event loop run, and check that the value is still 0 and that `followOutputButton` is not hidden. It should then click the button and expect the value at the maximum and the button hidden again. Two further cases are worth pinning down: `SliderToMaximum` resumes following without the button, and a pass that starts while the reader is scrolled up brings following back.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -45,6 +48,53 @@
 private:
     PanelController *m_panel;
 };
+
+// The encoder's output, which goes along with new text until the reader scrolls away from its
+// end, and again once the reader is back there. Only the reader's own scrolling counts (the
+// wheel, the scroll bar, the keys): new text, a resize or a value set by the program says
+// nothing about what the reader wants to see.
+class OutputView : public QPlainTextEdit
+{
+public:
+    OutputView()
+    {
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+            // The slider's position is already the one the action leads to; the bar's value
+            // follows only after this signal.
+            const QScrollBar *bar = verticalScrollBar();
+            setFollowsEnd(bar->sliderPosition() >= bar->maximum());
+        });
+    }
+
+    // Whether new text is to be scrolled to.
+    bool followsEnd() const { return m_followsEnd; }
+
+    // Changes what new text does from now on; the view itself is not scrolled here.
+    void setFollowsEnd(bool follows)
+    {
+        if (m_followsEnd == follows)
+            return;
+        m_followsEnd = follows;
+        if (m_followChanged)
+            m_followChanged(follows);
+    }
+
+    // Told each time the view stops following its end, or starts again.
+    void setFollowChanged(std::function<void(bool)> changed)
+    {
+        m_followChanged = std::move(changed);
+    }
+
+private:
+    bool m_followsEnd = true;
+    std::function<void(bool)> m_followChanged;
+};
+
+// The panel's textWindow as what build() made it.
+OutputView *outputView(QPlainTextEdit *textWindow)
+{
+    return static_cast<OutputView *>(textWindow);
+}
 
 template <typename T> T *named(T *object, const char *name)
 {
@@ -83,7 +133,8 @@
     figures->addWidget(etaLabel, 1);
     figures->addWidget(named(new QLabel(" "), "sizeLabel"), 1);
     layout->addLayout(figures);
-    textWindow = named(new QPlainTextEdit, "textWindow");
+    auto *output = named(new OutputView, "textWindow");
+    textWindow = output;
     textWindow->setReadOnly(true);
     textWindow->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     textWindow->setMaximumBlockCount(0);
@@ -100,8 +151,25 @@
     auto *showQueue = named(new QPushButton("Show &Queue"), "queuePanelButton");
     showQueue->setToolTip("Show the queue this job belongs to");
     showQueue->setVisible(false);
+    // Shown while the reader is away from the output's end: it tells that the view stands
+    // still although the job goes on, and leads back to the newest lines.
+    auto *followOutput = named(new QPushButton("Follow &Output"), "followOutputButton");
+    followOutput->setToolTip("Go to the newest output and stay with it as more arrives");
+    followOutput->setVisible(false);
+    connect(followOutput, &QPushButton::clicked, this, [this, output] {
+        output->setFollowsEnd(true);
+        scrollToVisible();
+    });
+    output->setFollowChanged([output, followOutput](bool follows) {
+        // Hidden with the focus on it, the button would pass it on to another button, which
+        // the next press of Space would then trigger.
+        if (follows && followOutput->hasFocus())
+            output->setFocus();
+        followOutput->setVisible(!follows);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(showQueue);
+    buttons->addWidget(followOutput);
     buttons->addStretch(1);
     buttons->addWidget(named(new QPushButton(PanelPause::pauseTitle), "pausePanelButton"));
     buttons->addWidget(closePanelButton);
@@ -164,6 +232,8 @@
     // still stood on it.
     setState(State::Starting);
     m_view.showJobStarting();
+    // A place kept in the last job's output does not hold back this one's.
+    outputView(textWindow)->setFollowsEnd(true);
     connect(job, &EncodeJob::phaseChanged, this, [this](JobPhase phase) {
         if (phase == JobPhase::Audio)
             jobUnderWay();
@@ -223,6 +293,8 @@
     if (appEnding())
         return;
     m_view.clearView();
+    // The lines the reader may have gone back to are gone with the text.
+    outputView(textWindow)->setFollowsEnd(true);
     setState(State::Running);
 }
 
@@ -296,5 +368,7 @@
 
 void PanelController::scrollToVisible()
 {
-    TextView::scrollToEnd(textWindow);
-}
+    // A reader who went back to earlier lines keeps them in sight while more output arrives.
+    if (outputView(textWindow)->followsEnd())
+        TextView::scrollToEnd(textWindow);
+}
